Opening a heater straight after it is plugged in can fail with a permission error, although the same open succeeds a moment later. The device node already exists by then, but udev has not yet given the user access to it. Opening should tolerate this: when the node has only just appeared, allow it about half a second to become usable before reporting failure. Missing paths, paths that are not character devices, and nodes that have been in place for longer must still fail at once, with the same reasons as today.

The problem is in how open() treats a node that is still being set up. It calls hid_open_path() once, and if that returns null it asks openFailure() for the reason and gives up. That is right for a node whose permissions are final, but a hidraw node does not start out that way. The kernel creates it first, typically owned by root with mode 0600, and udev then applies its rules and grants the user access. An open that lands between those two steps is refused, even though nothing is wrong with the system's configuration.

The result is misleading as well as inconvenient. openFailure() turns EACCES or EPERM from access() into PermissionDenied, which a caller will probably present as a missing udev rule. There is also a narrower case: udev may grant access after hid_open_path() fails but before access() runs. Then access() succeeds and the reason becomes Other, although the next attempt would have worked.

This backend reports that its arrival notices come from udev, and those probably arrive once the rules have been applied. An open that follows such a notice is therefore mostly safe. An open that follows a plain enumeration has no such guarantee, because the device can be listed while udev is still working on its node. The retry therefore belongs in open(), where it covers both routes, and it needs no new failure value or extra argument in the HidBackend interface.

Retrying every failed open for a fixed time would be the simplest approach, but it would delay failures that cannot heal. A user who really lacks a udev rule would wait on every attempt, and so would anyone who gives a wrong path. I want the wait to depend on evidence that the node is new. The inode change time from stat() provides that: it is set when the node is created and renewed when its owner or mode changes. A node whose change time is at least SettleMs, 500 ms, in the past is treated as settled and gets a single try.

settleTimeLeft() makes that decision. It returns zero when stat() fails, when the path is not a character device, when the node is old enough, and when its age comes out negative because the system clock was set back. Otherwise it returns what remains of the 500 ms. The character device check matters because an ordinary file created a moment ago would also look new, yet udev is never going to change it. stat() follows symbolic links, so a udev alias is judged by the node it points to.

openWhenSettled() takes its deadline from the first settleTimeLeft() result and tries hid_open_path() until it gets a handle, the deadline passes, or the node no longer counts as settling. Between tries it sleeps for SettleStepMs, 20 ms. I fix the deadline at the start because each change of mode or owner renews the change time. If only the current age counted, something that kept touching the node could keep open() waiting indefinitely. Asking settleTimeLeft() again after each failure still has a use: if the heater is unplugged during the wait, stat() fails and the loop ends without using up the remaining time.

I retry on any failure of a new node, not just on PermissionDenied. Checking the reason first would bring back the narrow case above, where access() already succeeds and the answer is Other just when another try is most likely to work. The cost is that a new character device that fails for some unrelated reason is also tried for up to about half a second, which I accept. openFailure() is consulted only after the last try, so the reason describes the node as it stands then. Access granted after that last try can still give Other, and the comment there should say so.

Take a node that is 100 ms old with mode 0600, where udev grants access 60 ms later. Under the present lines, hid_open_path() returns null, access() fails with EACCES, and the caller gets PermissionDenied. Under the new lines, settleTimeLeft() returns about 400 ms, the first tries fail, and a try shortly after the 60 ms mark returns a handle. open() then carries on as it does for any handle that opened at once.

Now take the same mode on a node that has existed for an hour. Its age is 3,600,000 ms, far above 500, so settleTimeLeft() returns zero and the deadline is already reached after the first failure. There is one hid_open_path() call, no sleep, and PermissionDenied as before. A path that does not exist behaves likewise: stat() fails, there is one try, and openFailure() gives Other through ENOENT.

The visible difference for callers is that open() can now block for roughly half a second, plus at most one 20 ms step and the time of the tries themselves. If it is called from a GUI thread, which is probably so and should be checked, that is a short pause, and it happens only for a node that is new and still refuses to open. The wait has to take place before tableMutex is acquired, so that reads and writes on other ids can still look up their handles. Calling the helper where hid_open_path() stands now achieves this.

The deadline should use the steady clock, as read() already does, so I move the Clock alias from read() to the anonymous namespace and let both use it. The age of the node is different: a file's change time is wall-clock time, so that one comparison has to use system_clock. A clock jump can at worst misjudge whether the node is new; it cannot stretch a wait that has already begun.

Tests without hardware can pin down the immediate cases: a missing path gives -1 with Other and no noticeable delay, and a freshly created regular file also fails without waiting. The retry itself needs a real or uhid-created hidraw node whose mode is opened up shortly after creation, with open() expected to return an id above 0. A second case with that setup should leave the mode at 0600, run as an ordinary user, and expect PermissionDenied after about half a second.

@@ -2,7 +2,8 @@
  * Implements HidBackend over hidapi, handing out integer ids for hid_device handles kept in a
  * mutex-guarded table. open() registers a handle under a fresh id; write(), read() and close()
  * look the id up first, so an id never opened or already closed gets -1 or nothing. read() repeats
- * a wait that a signal cut short, using only the time left.
+ * a wait that a signal cut short, using only the time left. open() keeps trying for a moment when
+ * the node has only just appeared, since udev may not have granted access to it yet.
  */
 #include "link/hidapibackend.h"
 
@@ -11,18 +12,62 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its last change a device node may still be waiting for udev's rules.
+constexpr int SettleMs = 500;
+// The pause between two tries to open such a node.
+constexpr int SettleStepMs = 20;
 
 // hidapi drops errno when it fails to open; ask the node itself why.
 HidOpenFailure openFailure(const QByteArray &path)
 {
     // For example a root-owned node of mode 0600 fails access with EACCES and gives
-    // PermissionDenied; a missing node gives ENOENT and so Other.
+    // PermissionDenied; a missing node gives ENOENT and so Other. Access granted only after the
+    // last try to open also gives Other.
     if (::access(path.constData(), R_OK | W_OK) != 0 && (errno == EACCES || errno == EPERM))
         return HidOpenFailure::PermissionDenied;
     return HidOpenFailure::Other;
+}
+
+// What remains of the time udev is given to set up this node; zero when there is nothing to
+// wait for: no such node, not a character device, or unchanged for SettleMs or longer.
+std::chrono::milliseconds settleTimeLeft(const QByteArray &node)
+{
+    using std::chrono::milliseconds;
+    struct stat info;
+    if (::stat(node.constData(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return milliseconds::zero();
+    // Creating the node sets its change time, and so does a new owner or mode.
+    const auto changed = std::chrono::seconds(info.st_ctim.tv_sec)
+                         + std::chrono::nanoseconds(info.st_ctim.tv_nsec);
+    // File times are wall-clock times, so the steady clock cannot be used here.
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - changed;
+    // A negative age means that the clock was set back; it says nothing about the node.
+    if (age < age.zero() || age >= milliseconds(SettleMs))
+        return milliseconds::zero();
+    return std::chrono::duration_cast<milliseconds>(milliseconds(SettleMs) - age);
+}
+
+// Opens the node, trying again while it is new enough for udev to be still at work on it.
+// Returns nullptr when the last try failed too.
+hid_device *openWhenSettled(const QByteArray &node)
+{
+    // Fixed at the start: each change of owner or mode makes the node look new again.
+    const Clock::time_point deadline = Clock::now() + settleTimeLeft(node);
+    for (;;) {
+        hid_device *handle = hid_open_path(node.constData());
+        // The node is looked at again so that unplugging the device ends the wait.
+        if (handle || Clock::now() >= deadline || settleTimeLeft(node).count() == 0)
+            return handle;
+        std::this_thread::sleep_for(std::chrono::milliseconds(SettleStepMs));
+    }
 }
 
 } // namespace
@@ -56,7 +101,8 @@
 int HidapiBackend::open(const QString &path, HidOpenFailure *failure)
 {
     const QByteArray node = path.toLocal8Bit();
-    hid_device *handle = hid_open_path(node.constData());
+    // This may wait, so it comes before tableMutex is taken: other ids stay usable meanwhile.
+    hid_device *handle = openWhenSettled(node);
     // The failure pointer must not be null: it is written on both paths.
     if (!handle) {
         *failure = openFailure(node);
@@ -81,7 +127,6 @@
     hid_device *handle = device(id);
     if (!handle)
         return -1;
-    using Clock = std::chrono::steady_clock;
     // The wait is capped at LongestReadMs, so 120000 becomes 60000; a timeout of zero or below
     // gives one read that does not wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::min(timeoutMs, LongestReadMs));
